LLP3D can close laterally while the head torque, the head displacements in pile axes or the distributed axial movement contains a NaN or infinity, and it then stores that as a valid result. Recording and stiffness passes should treat such a pile as not closed, so envelopes and springs stay usable.

Once both planes have produced forces, LLP3D builds r, runs sectionChecks in a recording pass, and then calls record or springs with the head exactly as it was handed over. Nothing at that point looks at head.T or head.ul. The two bending planes are solved without the torque, so they can close normally while head.T is NaN. The envelope folding makes this lasting: UPDMIN and UPDMAX use strict comparisons, so a NaN taken in by the first analysis is never replaced by a later one.

I want the existing failure path for this: notClosed() followed by std::nullopt, which is how the header already describes numbers that are not finite. The check goes just before record and springs, after closure, so a p-y curve failure or a real non-closure is still reported first. Replacing the bad value with 0 would hide the fault. A solving pass stores nothing, so I leave it alone, and its head forces are returned as today. For the test itself I can use plane::nonFiniteBit and plane::noneNonFinite for the head values, and finite for the node vector.

The axial movement Ly.um needs its own condition. It matters only in a recording pass with c.axialDistribution set, so a stiffness pass must not be rejected because of it. The caller in the pile solution replaces a missing result with a default HeadForces3D, so a rejected pile contributes zero lateral forces and carries the not-closed mark, as with any other non-closure.

Take a recording pass that closes with head.T = NaN and finite displacements. At present record runs and r is returned; with the check, the warning is written, record is not reached and the result is std::nullopt. With head.T = 0 and finite displacements, the check passes and record runs as before. Tests should pin down a NaN torque in the recording and stiffness passes, an infinite head.ul(1), and the same NaN torque in a solving pass, which must still return forces.

@@ -72,6 +72,18 @@
     Ly.DCM(k) = Mn > kTiny && BENDRF > 0.0 ? M / Mn / BENDRF : 0.0;
     Ly.DCV(k) = Vn > kTiny && SHEARRF > 0.0 ? V / Vn / SHEARRF : 0.0;
   }
+}
+
+// Whether the numbers that the solves of the planes do not test, but the
+// stored results take, are finite: the head's torque and its displacements
+// in pile axes and, for the record with an axial force distribution, the
+// axial movement along the pile.
+bool finiteStored(const LateralCall& c, const LateralHead3D& head) {
+  std::uint64_t bits = plane::nonFiniteBit(head.T);
+  for (int i = 1; i <= 6; ++i) bits |= plane::nonFiniteBit(head.ul(i));
+  if (!plane::noneNonFinite(bits)) return false;
+  const bool movements = c.lp.eval.pass == Pass::Record && c.axialDistribution;
+  return !movements || finite(c.Ly.um, 4, c.t);
 }
 
 // The recording pass: the pile-top row in global and pile axes, and the
@@ -260,6 +272,12 @@
   // Both shears carry the P-delta term of the one axial force.  The
   // section checks belong to the pile's record alone.
   if (pass == Pass::Record) sectionChecks(c);
+  // A pass that stores results takes no number that is not finite into the
+  // pile's rows, envelopes or springs.
+  if (pass != Pass::Solve && !finiteStored(c, head)) {
+    notClosed();
+    return std::nullopt;
+  }
   if (pass == Pass::Record) record(c, *R, head, RT, r);
   if (pass == Pass::Stiffness) springs(c, *R, head);
   return r;
